When a program run by the upgrade starts a background process that keeps the inherited output open, the driver waits for that process too. A step that finished long ago can hold up the upgrade indefinitely, and its exit status is never looked at.

Running a program should return soon after the program itself has ended, with its real exit status and the output read so far, even if something it left behind still holds the output open. When the output is echoed, a line on standard error and in the captured output should say that this happened. Programs that leave nothing behind should behave as they do today.

The read loop in `spawnAndWait` stops only when `read` returns zero or fails with something other than `EINTR`, and `waitpid` is called only after that. A pipe reports its end when the last holder of the write end closes it, and the present comment says outright that this includes any process the program left behind. So the function waits for the whole family of processes, although the caller asked about one program.

This matters most for the upgrade steps. One of them is `policyseed_tool`, which configures the server of a host, and a program of that kind could well start something that outlives it. If that process inherits standard output or standard error, the driver sits in `read` with the step already finished. It would not even notice that the step had failed, because the status is collected only after the loop.

Simply moving `waitpid` ahead of the reading is not an option. A child that writes more than the pipe holds would block on the write, and the driver would block waiting for it to exit. Reading and watching for the end of the child have to happen together. I use `poll` with a timeout on the read end, and `waitpid` with `WNOHANG` on each turn of the loop. A `SIGCHLD` handler would also work, but it would change signal handling for the whole driver to serve one function.

The child is checked on every turn, not only when `poll` times out. Otherwise a leftover process that writes a line every 50 milliseconds would keep `poll` busy, and the end of the program would go unnoticed. While the program is silent, the timeout is `kLookMs`, 200 milliseconds, so its end is noticed within about that time. In the ordinary case this adds no delay: when the last writer closes the pipe, `poll` wakes at once and `read` returns zero, as it does now.

Once the program has ended, I still read for up to `kLingerMs`, 2000 milliseconds, instead of stopping at once. A wrapper script may exit slightly before a helper that is still printing its last lines, and those lines are worth keeping. The limit is a fixed deadline counted from the moment the end is noticed, not a period of silence, so a leftover process that keeps writing cannot extend it. The program's own last output is normally safe as well: it is already in the pipe when the program ends, and the deadline has only just been set when the next `poll` and `read` run.

Take a program that prints "done\n", starts a `sleep 600` that shares its output, and exits with 0. Today the first `read` gives the 5 bytes and the second one blocks for about 600 seconds, after which the status is 0 and `seconds` is about 600. With the deadline, the exit is noticed within about 200 milliseconds and the call returns roughly 2.2 seconds after the exit at the latest, with status 0 and "done\n" at the start of the output. A program that prints something, leaves nothing behind and exits with 3 gives status 3 and the same output either way.

The opposite order also needs care. A program may close its output and carry on working, so the loop can finish while the child is still running. In that case the blocking `waitpid` after the loop is still needed, but it must be skipped when the child has already been collected, because its process number may since have been reused. The small helper `collect` serves both calls and keeps the retry on `EINTR`. It treats any other `waitpid` failure as the child being gone, which leaves `wstatus` at 0, just as the present loop does.

Cutting the output short should not be silent, so I append a line to the output and send it to standard error, but only when `passThrough` is set. The steps of an upgrade run that way. The quiet runs, such as the `policystore` checks, and the `diff` that goes through `runSystem` get no such line, because their callers may read the output as data. The comment on `quiet` has to mention this, since it currently says that only the echo is affected. If the captured output ends in the middle of a line, the message starts on a new one.

There is one cost to accept. After the driver closes the read end, a leftover process that writes to the pipe gets `SIGPIPE` or a write error. Keeping the descriptor open would only postpone that until the driver exits, so I prefer to close it as now. Also, `seconds` includes the time spent reading after the exit, so it can exceed the program's own running time by about two seconds.

A test should run a script that leaves a sleeping background process, and check that the call returns well before the sleeper ends, with the script's own status and output. It should also check that the extra line is present with `quiet` false and absent with `quiet` true. Two further cases are worth pinning down: a leftover process that writes continuously, and a program that closes its output early and then exits with a status other than zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out which files an upgrade from a given release touches and which programs it runs, and
  * runs such programs one at a time. workFor only fills lists and starts nothing. runProgram and
- * runSystem both end in spawnAndWait, which blocks until the child has closed its output and
- * ended, then returns the output, exit status and time taken. They differ in environment, in how
+ * runSystem both end in spawnAndWait, which blocks until the child has ended and its output is
+ * closed, or for a short while after its end if a process it left behind keeps the output open,
+ * then returns the output, exit status and time taken. They differ in environment, in how
  * the program is found and in what becomes of its error output.
  */
 #include "steps.h"
@@ -51,8 +52,24 @@
     return out;
 }
 
+// In milliseconds: how often a silent child is looked at for its end, and how long its output is
+// still read after that end.
+const int kLookMs = 200;
+const int kLingerMs = 2000;
+
+/* Collects the child's status once it has ended. With WNOHANG in `flags` it
+ * does not wait for that, and returns false while the child is running. */
+bool collect(pid_t pid, int &wstatus, int flags)
+{
+    pid_t got;
+    while ((got = waitpid(pid, &wstatus, flags)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
 /* Starts the program with standard input from /dev/null and both output
- * streams into one pipe, and reads it to its end. */
+ * streams into one pipe, and reads it to its end, or until kLingerMs after
+ * the program's own end. */
 RunOutcome spawnAndWait(const std::string &path, std::vector<std::string> argv,
                         std::vector<std::string> env, bool search, bool passThrough,
                         bool mergeStderr)
@@ -104,10 +121,36 @@
         return outcome;
     }
     char buffer[65536];
-    // Reading comes before waitpid because a child that fills the pipe would block and never exit.
-    // The end arrives when every process holding the write end has closed it, including any the
-    // program left behind.
+    int wstatus = 0;
+    bool ended = false;
+    std::chrono::steady_clock::time_point giveUp;
+    // The pipe is read while the child runs because a child that fills it would block and never
+    // exit. Its end arrives when every process holding the write end has closed it. One that the
+    // program left behind may never do that, hence the limit once the child has ended.
     for (;;) {
+        int timeout = kLookMs;
+        if (!ended && collect(pid, wstatus, WNOHANG)) {
+            ended = true;
+            giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+        }
+        if (ended) {
+            timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now()).count());
+            if (timeout <= 0) {
+                if (passThrough) {
+                    bool midLine = !outcome.output.empty() && outcome.output.back() != '\n';
+                    std::string note = (midLine ? "\n" : "") + path +
+                        " ended, but a process it left behind holds its output; not waiting\n";
+                    outcome.output += note;
+                    fputs(note.c_str(), stderr);
+                }
+                break;
+            }
+        }
+        struct pollfd source = {pipefd[0], POLLIN, 0};
+        int ready = poll(&source, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(pipefd[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -122,9 +165,9 @@
         }
     }
     close(pipefd[0]);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // A child that closed its output early may still be running.
+    if (!ended)
+        collect(pid, wstatus, 0);
     // Follows the shell's convention: exit 3 gives 3, and death by signal 9 gives 137.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     outcome.seconds =
@@ -182,8 +225,8 @@
 RunOutcome runProgram(const Options &options, const std::string &program,
                       const std::vector<std::string> &args, bool quiet)
 {
-    // The full path serves as argv[0] too, and PATH is not searched. `quiet` stops only the echo;
-    // the output is still captured.
+    // The full path serves as argv[0] too, and PATH is not searched. `quiet` stops the echo and
+    // the line about a process left behind; the program's output is still captured.
     std::vector<std::string> argv{programPath(options, program)};
     argv.insert(argv.end(), args.begin(), args.end());
     return spawnAndWait(argv[0], argv, stepEnvironment(options), false, !quiet, true);
